On the glass look, the token that shows the sides taking turns has almost pure white arrows with nothing to set them off from the body. White on pale, see-through glass is easily lost, and the arrows are what tells this token from a plain one. Give the glass arrows a thin dark outline so they stay readable, and leave the arrows of the other looks as they are.

The arrow colour is chosen once, in arrow: looks 2 and 3 get white at alpha 0.95, and the others get 0x2A2A2A. The loop then strokes an arc and fills a triangular head in that colour, with no layer underneath. For look 2, the dark wood, white is a good choice. Look 3 is the glass body, which is probably pale and translucent, so the white arrow has little to stand out against, and the contrast also depends on whatever lies behind the token.

The smallest change would be to move look 3 over to the dark colour. I don't want that, because on a see-through body a dark arrow has the same weakness over a dark background. A light arrow with a dark rim carries its own contrast. A blurred glow would also separate the two, but a soft halo at this size is less crisp than a rim, and the marks of this look probably glow already.

The outline has to lie under the whole arrow. If I outlined the arc and then the head inside the present sequence, the rim of the head would cut across the end of the finished arc. So the loop body becomes a lambda, paintArrow, which takes the arrow index, a colour and a grow distance. For look 3 it runs first with a dark blue and a grow of s * 0.015, and then for every look with arrow and a grow of 0. The arc widens by 2 * grow. The head gets an extra stroke of width 2 * grow, half of which falls outside the triangle. That stroke uses round joins, since a mitred tip would stick out further than the rest of the rim. Arc and head overlap, so the outline colour is opaque; a translucent one would show a darker patch where they meet.

With s = 100 and look 3, the present code strokes a white arc 4.5 wide and puts the tip of the head 10 units beyond the end of the arc. The new code first lays down a dark arc 7.5 wide with a tip reaching 11.5 units, then the same white arrow on top, which leaves a rim of 1.5 units all round. With look 2 and s = 100, the outline call is skipped, the width is 4.5 + 2 * 0 and the extra stroke doesn't run, so the arrow comes out as it does today.

The piece assets paint this token into 192 by 192 boxes for the look they are given, so s is probably around 150 after the margin and the rim is a little over 2 pixels. A test should render the token in look 3 and find dark pixels just outside both edges of the arc, with near-white in its middle. It should also pin the pictures of the other four looks as byte-identical to the present ones. The glass token pictures need regenerating, both plain and chosen.

@@ -537,14 +537,17 @@
     // Two curved arrows chasing each other: the sides take turns.
     const Rgba arrow = look == 2 || look == 3 ? Rgba{1, 1, 1, 0.95} : Hex(0x2A2A2A);
     const double r = s * 0.36;
-    for (int k = 0; k < 2; ++k) {
+    // Paints arrow k with its arc and head widened by grow on every side. A grown arrow serves as
+    // the outline under a plain one; its colour should be opaque, because arc and head overlap and
+    // a translucent one would show a darker patch there.
+    auto paintArrow = [&](int k, Rgba color, double grow) {
         // The second arc starts half a turn after the first. Angles grow clockwise on screen, so
         // the first sweeps the upper right and the second the lower left.
         const double a0 = k == 0 ? -M_PI * 0.42 : M_PI * 0.58, a1 = a0 + M_PI * 0.34;
         cairo_new_path(cr);
         cairo_arc(cr, body.Cx(), body.Cy(), r, a0, a1);
-        SetColor(cr, arrow);
-        cairo_set_line_width(cr, s * 0.045);
+        SetColor(cr, color);
+        cairo_set_line_width(cr, s * 0.045 + 2 * grow);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
         const double hx = body.Cx() + r * std::cos(a1), hy = body.Cy() + r * std::sin(a1);
@@ -558,8 +561,21 @@
         cairo_line_to(cr, hx + nx * L * 0.7, hy + ny * L * 0.7);
         cairo_line_to(cr, hx - nx * L * 0.7, hy - ny * L * 0.7);
         cairo_close_path(cr);
-        // Still uses the arrow colour set for the arc, since stroking leaves the source unchanged.
+        // Both calls below still use the colour set for the arc, since stroking leaves the source
+        // unchanged.
+        if (grow > 0) {
+            // Half of the stroke falls outside the head and pushes its border out by grow. Round
+            // joins keep the tip from sticking out further than that.
+            cairo_set_line_width(cr, 2 * grow);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke_preserve(cr);
+        }
         cairo_fill(cr);
+    };
+    for (int k = 0; k < 2; ++k) {
+        // White alone is easily lost on the pale glass, so that look gets a dark outline below.
+        if (look == 3) paintArrow(k, Hex(0x12384F), s * 0.015);
+        paintArrow(k, arrow, 0);
     }
     if (chosen) PaintChosenRing(cr, body);
 }
